Some of the shared art-script helpers cannot leave a value alone. A particle copy always overwrites picture, alpha and colour. Pushing or lifting the other units always overwrites their wait counters. Recolouring child particles always replaces the blend, although a negative colour already means "leave it". A script that wants to change one of these values has to know and repeat the others.

Please let a negative picture, alpha or colour in `copy_art_particle`, a negative wait in `push_other_units` and `lift_other_units`, and a negative blend in `recolour_child_particles` keep the present value. Calls with values of zero or above must behave as before.

These helpers disagree about what a negative argument means. `recolour_child_particles` tests `colour >= 0` before it writes the colour, so a caller can change the blend and leave each particle its own tint. The line above that test writes the blend unconditionally, so the reverse request is impossible. `copy_art_particle` stores picture, alpha and colour straight into the clone, and `push_other_units` and `lift_other_units` store `wait` straight into each unit's `wait_counter`.

The cost falls on the script author. A copy that should differ from its source only in tint needs the source's picture and alpha passed again, and the two calls must then be kept in step by hand. A recolour that should only darken the children needs one blend for all of them, which flattens any difference between them. A push that is purely visual is not available, because every call also resets how long the units wait.

I choose the negative value as the "keep" request because the colour argument of `recolour_child_particles` already works that way, and so does the colour of `art_copy` in `script_steps.h`. Negative values are free for this use: blend kinds run from 0 to 6, alpha from 0 to 255, and pictures and packed colours start at 0. Zero cannot serve, since an alpha of 0, a blend of 0 and a wait of 0 are all meaningful requests.

Extra boolean parameters or separate variants of each function would also work, but they would change the declarations in the header and make calls with many integers even longer. The existing signatures can carry the option as they are. The parameters `dx`, `dy` and `alpha_step` stay outside the rule, because they are signed amounts where -20 is an ordinary step and 0 already means no change.

For the plain fields, one small function returns the requested value when it is 0 or more and the present value otherwise. The copy is the easy case: `clone_battle_object` has already filled the new row from the source, so the clone's own field is the value to keep. If the table is full, the clone lands in row 0 and the same reasoning holds there. The sound stays a direct assignment, because a copy is meant to be silent unless the caller gives it a sound.

The push and the lift repeat the same work after they move the actor: `actor_ground_y` follows `a.y`, the alpha moves by its step and is clamped, and the wait is written. I prefer to put that into one shared helper, so that the rule for a negative wait exists once and the two functions cannot drift apart. The helper has to run after the move, because the lift changes `a.y` and the ground line must take the new value. In the push the order of the alpha and ground writes changes, but they touch separate fields, so the result is the same.

Take a particle with picture 78, alpha 240 and some tint, copied with picture -1, alpha -1 and colour 255255255. Today the copy holds picture -1 and alpha -1, neither of which is usable. With the new rule it holds picture 78, alpha 240 and the white tint. A copy made with picture 32, alpha 200 and white gets exactly those three values before and after.

For the push, take a unit whose actor has alpha 10 and whose wait counter is 45, with `dx` 20, `alpha_step` -20 and `wait` -1. Both versions move x by 20 and clamp the alpha from -10 to 0. Today the wait counter becomes -1; afterwards it remains 45. With `wait` 100 the counter becomes 100 in both versions, and with `wait` 0 it still becomes 0.

The risk is a call that already passes a negative number by accident, for example an alpha computed by a fade that runs below zero. Such a copy would now show the source's alpha. The calls I know of pass a copy alpha of 200, waits of 100 and 200, and a named blend, so they are unaffected, but any computed arguments still have to be checked. The header comments for these functions do not mention the option, so the rule belongs in the comments beside the definitions.

Tests should cover each kept field separately, since a mix-up between picture, alpha and colour would compile without complaint. They should also pin that 0 is written and not treated as "keep", that a push and a lift with a negative wait still move, fade and update the ground line, and that the art's user stays untouched. For the recolour, two children with different blends should keep them under blend -1 while both take the new colour, and a call with both arguments negative should change neither field.

@@ -90,6 +90,22 @@
             if (actor != 0) f(code, g_battle_objects[actor]);
         }
     }
+}
+
+// The rule for an argument that may be left open: 0 and above is the value asked for, a negative
+// one keeps the present value. 0 has to stay a real value, as it is a valid alpha, blend and colour.
+int asked_or_present(int asked, int present) { return asked >= 0 ? asked : present; }
+
+// What a push and a lift do to a unit once its actor has been moved: the ground line follows the
+// actor, the alpha changes by the step within 0 to 255, and the unit is made to wait. A negative
+// wait leaves the unit's own counter as it is, so the touch is for the eye only.
+void settle_moved_unit(int code, BattleObjectRecord& a, int alpha_step, int wait) {
+    actor_ground_y(a) = a.y;
+    a.alpha += alpha_step;
+    if (a.alpha < 0) a.alpha = 0;
+    if (a.alpha > 255) a.alpha = 255;
+    if (wait < 0) return;
+    if (BattleUnitRecord* u = find_battle_unit(code)) u->wait_counter = wait;
 }
 
 }  // namespace
@@ -298,12 +314,14 @@
     return row;
 }
 
+// A negative picture, alpha or colour keeps that of the source, which the clone already holds. The
+// sound is never taken over: a copy is silent unless it is given one.
 int copy_art_particle(int row, int picture, int alpha, int colour, int sound) {
     const int copy = clone_battle_object(row);
     BattleObjectRecord& c = g_battle_objects[copy];
-    c.picture = picture;
-    c.alpha = alpha;
-    c.colour = colour;
+    c.picture = asked_or_present(picture, c.picture);
+    c.alpha = asked_or_present(alpha, c.alpha);
+    c.colour = asked_or_present(colour, c.colour);
     c.sound = sound;
     return copy;
 }
@@ -327,17 +345,15 @@
 }
 
 // The steps add to the current values, so repeated calls keep the units sliding and fading: an
-// alpha step of -20 takes 255 to 0 on the 13th call, where the clamp stops it.
+// alpha step of -20 takes 255 to 0 on the 13th call, where the clamp stops it. The wait is set anew
+// by each call; a negative wait moves and fades the units without touching their wait counters, here
+// and in lift_other_units.
 void push_other_units(const ArtScript& s, int dx, int alpha_step, int wait) {
     const int user = s.o->owner;
     for_each_unit_actor([&](int code, BattleObjectRecord& a) {
         if (code == user) return;
         a.x += dx;
-        a.alpha += alpha_step;
-        if (a.alpha < 0) a.alpha = 0;
-        if (a.alpha > 255) a.alpha = 255;
-        actor_ground_y(a) = a.y;
-        if (BattleUnitRecord* u = find_battle_unit(code)) u->wait_counter = wait;
+        settle_moved_unit(code, a, alpha_step, wait);
     });
 }
 
@@ -348,11 +364,7 @@
         // callback receives the record, not its row.
         if (code == user || (spared_actor != 0 && &a == &g_battle_objects[spared_actor])) return;
         a.y += dy;
-        actor_ground_y(a) = a.y;
-        a.alpha += alpha_step;
-        if (a.alpha < 0) a.alpha = 0;
-        if (a.alpha > 255) a.alpha = 255;
-        if (BattleUnitRecord* u = find_battle_unit(code)) u->wait_counter = wait;
+        settle_moved_unit(code, a, alpha_step, wait);
     });
 }
 
@@ -363,14 +375,14 @@
     });
 }
 
-// Particles are found by scanning for their parent row. A negative colour leaves each particle its
-// own, while the blend is replaced either way.
+// Particles are found by scanning for their parent row. A negative blend or colour leaves each
+// particle its own, so either can be changed without the other.
 void recolour_child_particles(int row, int blend, int colour) {
     if (!is_object_row(row)) return;
     for (int r = 1; r < BATTLE_OBJECT_ROWS; ++r) {
         BattleObjectRecord& p = g_battle_objects[r];
         if (p.type != OBJECT_TYPE_PARTICLE || p.parent != row) continue;
-        p.blend = blend;
-        if (colour >= 0) p.colour = colour;
-    }
-}
+        p.blend = asked_or_present(blend, p.blend);
+        p.colour = asked_or_present(colour, p.colour);
+    }
+}
